The bridge tests check little of which record or field the code picks from a list. The parser tables compare the optional fields but not the bridge name, mode or interface. The stop tests each remove one item and then meet a bad record, so a stop that quit after its first removal would pass too. Please cover the names in parsed records, lists with several good records, empty lists and lists that begin with a bad record. Also cover hotplug and the getbridge/setportprio routines for interfaces in later records. Program behaviour must stay as it is.

These tests guard list settings whose records are split by position, so two questions matter for each routine: which record it picks, and which field it reads from that record. The present checks answer the second question only in part, and the stop tests leave much of the first one open. I want to close those gaps without touching the program, so each expectation has to follow from behaviour that the tests or the headers already state.

I start with the parser tables. The Case struct for bridge records has columns for priority, MTU and the two times, but none for the name or the mode. The one for port records has priority, hairpin, stp and cost, but neither the bridge nor the interface. These are the required fields, and everything else depends on them. A parser that swapped mode and name would fill the optional fields correctly and pass the table.

Take the word br1>STP>32768>1500>4>12. Under the present table it must give priority 32768, MTU "1500", forward delay 4 and maximum age 12, and the test is satisfied even if r->name holds "STP" and r->mode holds "br1". With the two extra columns the same row also requires name "br1" and mode "STP", so the swap fails on the first row, with the word printed in the message.

A fixed EXPECT_EQ against "br1" would be shorter, because the accepted rows all use that name today. I prefer columns, because a constant would also accept a parser that somehow always returned "br1", and it would prevent rows with other names. The new rows therefore use br2, and one port row uses wlan0.sta1 as its interface, which also takes a dotted name through parse_port_record itself.

The bridge table has rows where both times are given and rows where both fall back, but none where only one is given. I cover both halves. br2>RSTP>4096>1500>4 has to give forward delay 4 and maximum age 20, while br2>Off>>>>12 has to give 15 and 12. The second word is useful for another reason: its empty fields must still count as positions, otherwise the 12 would land in the wrong field.

For ports, the row br2>wlan0.sta1>x>1>0>y mixes non-numeric fields with good ones. Priority and cost stay unset while hairpin is 1 and stp is 0, so a bad field must not spoil its neighbours. The row br2>eth3>>>1>5 does the same with empty fields before the good values. I avoid a priority of 0 and other boundary values, because the range that the parser accepts is not something these rows establish.

port_records() is a declared function of its own, and its contract is that it returns the records up to the first one without a bridge or an interface. I test it directly with whole lists. Comparing short bridge>interface strings keeps the table readable, since the optional fields are already covered by the parser rows. The cases are a list that is good throughout, one with a lone bridge name in the middle, one with an empty bridge name, one that starts with a bad word, and an empty list.

The stop tests have the clearest weakness. With the list nosuch>STP tbr1>STP >x tbr1p>STP, stop_bridging records "ip link set tbr1 down" and "ip link del tbr1". That shows a missing interface is passed over, but a loop that returned after its first deletion would record exactly the same two lines. The comment says that tbr1p survives because of the bad record, and the test cannot tell that reason from the other one.

Keeping the same veth pair and setting the list to tbr1>STP tbr1p>STP settles it. Both ends exist, no bad record stands between them, and the expected output is four lines: down and del for tbr1, then down and del for tbr1p. A stop that quits early gives only the first two and fails. stop_bridgesif has the same ambiguity with tport and tportp, so it gets the same treatment, and the two ports name different bridges.

For these second runs I use fx.clear_records() and nvram_set rather than another Fixture in the same scope. A Fixture owns the settings store and the record file of its test, and two of them alive at once could probably interfere when they are torn down. Where I loop over several lists in a fresh test, each Fixture lives only for one iteration, so that problem does not arise.

A list with no usable record at its head deserves a check of its own, because the right answer is to do nothing. For bridges I run both start and stop on an empty list and on two lists whose first word is bad but whose second names tbr1, which really exists. Without the real interface, an empty result from the stop would prove nothing. I leave start_bridgesif on an empty list alone, since it also deals with br0 and I would have to check first what it does there.

For hotplug, the point is that a station link follows its own parent. I use two radios in two bridges and put an eth1 record first, so that a lookup which simply takes the head of the list gives the wrong priority. wlan1.sta2 must join br2 with priority 9, and wlan0.sta1 must join br1 with priority 7. When only wlan0_bridged is set, wlan1.sta2 is just brought up and sfe becomes "0", which pins the setting to the right parent. INTERFACE and ACTION are unset at the end, because they outlive a Fixture.

For the two main routines, I ask getbridge about interfaces in the second and third records, which must answer br2 and br3. setportprio must then act on the records of the named interface and leave the others alone: eth2 gives a priority and a hairpin line, and eth3 gives only the BPDU filter line. For eth9, which has no record, nothing may be recorded. I do not check the exit status in that case, because I would only be guessing at it.

No helper or include is needed. The matchers, Veth, run_main and the store functions are already in use here, and port_records comes from lan/lan_lists.h, which the tests include. The veth names are reused from one test to the next, which works because each Veth deletes its pair when it goes out of scope. What remains to be done is to run the suite in its isolated namespace, since the stop cases depend on real interfaces.

@@ -24,17 +24,22 @@
 	struct Case {
 		const char* word;
 		bool parsed;
+		const char* name;
+		const char* mode;
 		std::optional<int> prio;
 		std::optional<std::string> mtu;
 		int fwd;
 		int age;
 	} cases[] = {
-	        {"br1>STP>32768>1500>4>12", true, 32768, "1500", 4, 12},
-	        {"br1>RSTP", true, std::nullopt, std::nullopt, 15, 20},
-	        {"br1>Off>>1400", true, std::nullopt, "1400", 15, 20},
-	        {"br1>STP>x>>y>z", true, std::nullopt, std::nullopt, 15, 20},
-	        {"br1", false, {}, {}, 0, 0},
-	        {">STP", false, {}, {}, 0, 0},
+	        {"br1>STP>32768>1500>4>12", true, "br1", "STP", 32768, "1500", 4, 12},
+	        {"br1>RSTP", true, "br1", "RSTP", std::nullopt, std::nullopt, 15, 20},
+	        {"br1>Off>>1400", true, "br1", "Off", std::nullopt, "1400", 15, 20},
+	        {"br1>STP>x>>y>z", true, "br1", "STP", std::nullopt, std::nullopt, 15, 20},
+	        // One time given without the other: the missing one keeps its default.
+	        {"br2>RSTP>4096>1500>4", true, "br2", "RSTP", 4096, "1500", 4, 20},
+	        {"br2>Off>>>>12", true, "br2", "Off", std::nullopt, std::nullopt, 15, 12},
+	        {"br1", false, "", "", {}, {}, 0, 0},
+	        {">STP", false, "", "", {}, {}, 0, 0},
 	};
 	for (const auto& c : cases) {
 		auto r = parse_bridge_record(c.word);
@@ -42,6 +47,8 @@
 		// Refused records hold nothing to compare, so the last columns of their rows are not used.
 		if (!r)
 			continue;
+		EXPECT_EQ(r->name, c.name) << c.word;
+		EXPECT_EQ(r->mode, c.mode) << c.word;
 		EXPECT_EQ(r->priority, c.prio) << c.word;
 		EXPECT_EQ(r->mtu, c.mtu) << c.word;
 		EXPECT_EQ(r->forward_delay, c.fwd) << c.word;
@@ -57,20 +64,27 @@
 	struct Case {
 		const char* word;
 		bool parsed;
+		const char* bridge;
+		const char* ifname;
 		std::optional<int> prio, hairpin, stp, cost;
 	} cases[] = {
-	        {"br1>eth1>10>1>0>100", true, 10, 1, 0, 100},
-	        {"br1>eth1", true, {}, {}, {}, {}},
-	        {"br1>eth1>>1", true, {}, 1, {}, {}},
-	        {"br1>eth1>-3>2>yes>0", true, {}, {}, {}, {}},
-	        {"br1", false, {}, {}, {}, {}},
-	        {">eth1>1", false, {}, {}, {}, {}},
+	        {"br1>eth1>10>1>0>100", true, "br1", "eth1", 10, 1, 0, 100},
+	        {"br1>eth1", true, "br1", "eth1", {}, {}, {}, {}},
+	        {"br1>eth1>>1", true, "br1", "eth1", {}, 1, {}, {}},
+	        {"br1>eth1>-3>2>yes>0", true, "br1", "eth1", {}, {}, {}, {}},
+	        // Bad or empty fields do not spoil the good ones beside them.
+	        {"br2>wlan0.sta1>x>1>0>y", true, "br2", "wlan0.sta1", {}, 1, 0, {}},
+	        {"br2>eth3>>>1>5", true, "br2", "eth3", {}, {}, 1, 5},
+	        {"br1", false, "", "", {}, {}, {}, {}},
+	        {">eth1>1", false, "", "", {}, {}, {}, {}},
 	};
 	for (const auto& c : cases) {
 		auto r = parse_port_record(c.word);
 		ASSERT_EQ(r.has_value(), c.parsed) << c.word;
 		if (!r)
 			continue;
+		EXPECT_EQ(r->bridge, c.bridge) << c.word;
+		EXPECT_EQ(r->ifname, c.ifname) << c.word;
 		EXPECT_EQ(r->priority, c.prio) << c.word;
 		EXPECT_EQ(r->hairpin, c.hairpin) << c.word;
 		EXPECT_EQ(r->stp, c.stp) << c.word;
@@ -81,6 +95,29 @@
 	EXPECT_FALSE(is_link_name("br0:0"));
 	EXPECT_FALSE(is_link_name("../x"));
 	EXPECT_TRUE(is_link_name("wlan0.sta1"));
+}
+
+// The list ends at the first word without a bridge or an interface. A good record after that word
+// is not read.
+TEST(BridgeLists, PortRecordsUpToABadWord)
+{
+	struct Case {
+		const char* list;
+		std::vector<std::string> ports;
+	} cases[] = {
+	        {"br1>eth1>10 br2>eth1 br1>eth2", {"br1>eth1", "br2>eth1", "br1>eth2"}},
+	        {"br1>eth1  br2>eth2 br3 br3>eth3", {"br1>eth1", "br2>eth2"}},
+	        {"br1>eth1 >eth2 br3>eth3", {"br1>eth1"}},
+	        {"br1 br1>eth1", {}},
+	        {"", {}},
+	};
+	for (const auto& c : cases) {
+		Fixture fx({{"bridgesif", c.list}});
+		std::vector<std::string> ports;
+		for (const auto& r : port_records())
+			ports.push_back(r.bridge + ">" + r.ifname);
+		EXPECT_EQ(ports, c.ports) << c.list;
+	}
 }
 
 // The mask has the lowest n bits set, written in hex as 32-bit groups with the highest first. 33
@@ -152,6 +189,26 @@
 	Fixture fx({{"bridges", "nosuch>STP tbr1>STP >x tbr1p>STP"}});
 	stop_bridging();
 	EXPECT_THAT(fx.recorded(), ElementsAre("ip link set tbr1 down", "ip link del tbr1"));
+	// With no bad record between them both are deleted, so the first deletion does not end the
+	// stop.
+	fx.clear_records();
+	nvram_set("bridges", "tbr1>STP tbr1p>STP");
+	stop_bridging();
+	EXPECT_THAT(fx.recorded(), ElementsAre("ip link set tbr1 down", "ip link del tbr1",
+	                                       "ip link set tbr1p down", "ip link del tbr1p"));
+}
+
+TEST(Bridging, NothingWithoutAGoodFirstRecord)
+{
+	// tbr1 exists, so only the word before it can keep the stop from deleting it.
+	Veth v("tbr1", "tbr1p");
+	ASSERT_TRUE(v.ok());
+	for (const char* list : {"", "br9 tbr1>STP", ">STP tbr1>STP"}) {
+		Fixture fx({{"bridges", list}});
+		start_bridging();
+		stop_bridging();
+		EXPECT_THAT(fx.recorded(), IsEmpty()) << list;
+	}
 }
 
 TEST(Bridgesif, PortsWithTheirSettings)
@@ -180,6 +237,18 @@
 	Fixture fx({{"bridgesif", "br1>nosuch br1>tport br1 br1>tportp"}});
 	stop_bridgesif();
 	EXPECT_THAT(fx.recorded(), ElementsAre("ip link set tport nomaster"));
+	// With good records only, both ports leave their bridges.
+	fx.clear_records();
+	nvram_set("bridgesif", "br1>tport br2>tportp>5");
+	stop_bridgesif();
+	EXPECT_THAT(fx.recorded(),
+	            ElementsAre("ip link set tport nomaster", "ip link set tportp nomaster"));
+	for (const char* list : {"", "br1 br1>tport"}) {
+		fx.clear_records();
+		nvram_set("bridgesif", list);
+		stop_bridgesif();
+		EXPECT_THAT(fx.recorded(), IsEmpty()) << list;
+	}
 }
 
 TEST(HotplugNet, StationLinksJoinTheParentsBridgeOnlyWhenBridged)
@@ -230,6 +299,40 @@
 	unsetenv("INTERFACE");
 }
 
+TEST(HotplugNet, StationLinksFollowTheirOwnParent)
+{
+	// Two radios in two bridges, and neither stands first in the list. The last row sets the
+	// bridged setting of the other radio, which must not count for wlan1.
+	struct Case {
+		const char* ifname;
+		const char* bridged; // the setting that is "1"
+		std::vector<std::string> lines;
+		const char* sfe;
+	} cases[] = {
+	        {"wlan0.sta1",
+	         "wlan0_bridged",
+	         {"ip link set wlan0.sta1 up", "ip link set wlan0.sta1 master br1",
+	          "ip link set wlan0.sta1 type bridge_slave priority 7"},
+	         ""},
+	        {"wlan1.sta2",
+	         "wlan1_bridged",
+	         {"ip link set wlan1.sta2 up", "ip link set wlan1.sta2 master br2",
+	          "ip link set wlan1.sta2 type bridge_slave priority 9"},
+	         ""},
+	        {"wlan1.sta2", "wlan0_bridged", {"ip link set wlan1.sta2 up"}, "0"},
+	};
+	setenv("ACTION", "add", 1);
+	for (const auto& c : cases) {
+		Fixture fx({{"bridgesif", "br1>eth1>3 br1>wlan0>7 br2>wlan1>9"}, {c.bridged, "1"}});
+		setenv("INTERFACE", c.ifname, 1);
+		start_hotplug_net();
+		EXPECT_THAT(fx.recorded(), ElementsAreArray(c.lines)) << c.ifname << " " << c.bridged;
+		EXPECT_EQ(nvram_safe_get("sfe"), c.sfe) << c.ifname << " " << c.bridged;
+	}
+	unsetenv("INTERFACE");
+	unsetenv("ACTION");
+}
+
 TEST(HotplugNet, NewInterfaceGetsEveryCpuOnItsQueues)
 {
 	Veth v("thot", "thotp");
@@ -254,6 +357,25 @@
 	                        "echo " + mask + " > /sys/class/net/thot/queues/tx-0/xps_cpus"));
 }
 
+TEST(BridgeMains, InterfacesInLaterRecords)
+{
+	Fixture fx({{"bridgesif", "br1>eth1>10 br2>eth2>4>1 br3>eth3>>>0"}, {"lan_ifname", "br0"}});
+	EXPECT_EQ(run_main(main_getbridge, {"getbridge", "eth2"}).out, "br2\n");
+	EXPECT_EQ(run_main(main_getbridge, {"getbridge", "eth3"}).out, "br3\n");
+	EXPECT_THAT(fx.recorded(), IsEmpty());
+	// Only the record of the named interface gives lines.
+	EXPECT_EQ(run_main(main_setportprio, {"setportprio", "br2", "eth2"}).status, 0);
+	EXPECT_THAT(fx.recorded(), ElementsAre("ip link set eth2 type bridge_slave priority 4",
+	                                       "ip link set eth2 type bridge_slave hairpin on"));
+	fx.clear_records();
+	EXPECT_EQ(run_main(main_setportprio, {"setportprio", "br3", "eth3"}).status, 0);
+	EXPECT_THAT(fx.recorded(), ElementsAre("mstpctl setportbpdufilter br3 eth3 yes"));
+	// eth9 stands in no record, so there is nothing to set.
+	fx.clear_records();
+	run_main(main_setportprio, {"setportprio", "br3", "eth9"});
+	EXPECT_THAT(fx.recorded(), IsEmpty());
+}
+
 TEST(BridgeMains, GetbridgeAndSetportprio)
 {
 	Fixture fx({{"bridgesif", "br1>eth1>10>0 br2>eth1>>>1>5 br3>eth2>4"}, {"lan_ifname", "br0"}});
